A full-screen device on the null graphics backend that is created or reset with a zero back-buffer width or height behaves as if the back buffer were 640 x 480, whatever the display mode is. Tests of full-screen behaviour on the default 1280 x 1024 desktop therefore see a viewport that no screen has. A zero dimension on a full-screen device should take the matching dimension of the device's current display mode, and the device's present parameters should report it. Windowed devices, explicit sizes and a display mode that has no size should behave as they do now.

The constructor of NullGfxDevice copies the present parameters it is given straight into presentParams and stores the display mode beside them. Reset replaces presentParams in the same direct way. Neither place relates the two, so a full-screen request with a zero back-buffer size stays zero. ApplyDefaults then turns each zero dimension into 640 or 480 when it builds the viewport, and its comment says that ResizeViewportToTarget and ReadPixels use the same fallback.

For a windowed device this is a sensible stand-in. The interface says that a windowed device with zero sizes takes the window's client size, and this backend probably has no window worth measuring. A full-screen device is different, because it covers the display and the device already holds the display mode in displayMode. Falling back to 640 x 480 there ignores information that is at hand.

Take windowed false, a back buffer of 0 x 0 and a display mode of 1280 x 1024. Today presentParams keeps 0 x 0 and ApplyDefaults sets a 640 x 480 viewport. With the sizes filled in first, presentParams holds 1280 x 1024 and the viewport is 1280 x 1024. A half-specified request shows the problem more clearly. With 800 x 0 on the same display, the viewport is 800 x 480 today, which mixes the caller's width with an unrelated height. It becomes 800 x 1024, because each dimension is filled on its own, just as the present fallback treats each one on its own.

I could instead put the display mode into the fallback expression in ApplyDefaults and repeat that in ResizeViewportToTarget and ReadPixels. That would leave the size to be worked out again at each use. NullGfxDevice has a SetDisplayMode of its own, so a mode change between two resets could then give a viewport of one size and an image of another. A back buffer should keep its size until the next Reset. So I settle the size once, when the parameters are stored, and the code that reads presentParams afterwards sees ordinary non-zero numbers.

The visible consequence is that GetPresentParams on such a device returns the filled-in size instead of zeros. I think that is right, since the parameters then describe the back buffer that the device acts as if it had. The caller's own structure is not touched, because FillBackBufferSize takes its argument by value and returns the adjusted copy. For a windowed device it returns the parameters unchanged, so zeros there are still stored as zeros and still lead to 640 x 480.

The display mode itself may have no size, for instance when a test constructs a device directly with a default GfxDisplayMode. Copying a zero over a zero changes nothing, so the existing fallback in ApplyDefaults still applies and the viewport is 640 x 480 as before. That is why I keep the fallback and only extend its comment to say which devices can still reach it.

Order matters in both places. In the constructor I pass the mode parameter rather than the displayMode member, so the result does not depend on the order in which members are initialised. ApplyDefaults runs in the constructor body, after presentParams is complete. In Reset the adjusted parameters are stored before ApplyDefaults is called, and displayMode is whatever SetDisplayMode last gave the device. A reset that returns DeviceLost leaves before that assignment, so it keeps the old parameters.

A test should create a full-screen device with zero sizes on the default desktop and check the viewport, GetPresentParams and the image size from ReadPixels against 1280 x 1024. It should then change the device's display mode, check that the present parameters are unchanged, and call Reset with zero sizes to see the new size. The 800 x 0 request pins down the handling of a single missing dimension. A windowed device with zero sizes should still give 640 x 480 and report zeros, and a full-screen device with an explicit size should keep that size.

@@ -126,12 +126,27 @@
     return static_cast<uint32_t>(format) >= 70 && static_cast<uint32_t>(format) <= 80;
 }
 
+// A full-screen device covers the display, so each zero back-buffer dimension takes the display
+// mode's. Example: 800 x 0 on a 1280 x 1024 display becomes 800 x 1024. Windowed parameters come
+// back unchanged, and a mode without a size leaves the zeros in place.
+GfxPresentParams FillBackBufferSize(GfxPresentParams params, const GfxDisplayMode& mode)
+{
+    if (params.windowed)
+        return params;
+    if (params.backBufferWidth == 0)
+        params.backBufferWidth = mode.width;
+    if (params.backBufferHeight == 0)
+        params.backBufferHeight = mode.height;
+    return params;
+}
+
 } // namespace
 
 // Every state starts at the defaults that ApplyDefaults sets, the same values a successful Reset
-// restores.
+// restores. The stored present parameters can differ from the given ones: a full-screen device
+// without a back-buffer size stores the size of the display mode, and GetPresentParams reports it.
 NullGfxDevice::NullGfxDevice(const GfxPresentParams& params, const GfxDisplayMode& mode, const GfxCaps& caps)
-    : presentParams(params), displayMode(mode), caps(caps)
+    : presentParams(FillBackBufferSize(params, mode)), displayMode(mode), caps(caps)
 {
     ApplyDefaults();
 }
@@ -162,7 +177,8 @@
     renderTarget.reset();
     renderTargetDepth = GfxFormat::Unknown;
     // A zero back-buffer size means 640 x 480 here. ResizeViewportToTarget and ReadPixels use the
-    // same fallback.
+    // same fallback. Only windowed devices, and full-screen ones whose display mode has no size,
+    // still have a zero at this point; FillBackBufferSize has replaced the others.
     uint32_t width = presentParams.backBufferWidth ? presentParams.backBufferWidth : 640;
     uint32_t height = presentParams.backBufferHeight ? presentParams.backBufferHeight : 480;
     viewport = GfxViewport{0, 0, width, height, 0.0f, 1.0f};
@@ -251,7 +267,9 @@
         return status;
     if (deviceState == GfxDeviceState::Lost)
         return GfxStatus::DeviceLost;
-    presentParams = params;
+    // The display mode may have changed since the last reset. A full-screen back buffer without a
+    // size of its own follows it here and then keeps that size until the next successful Reset.
+    presentParams = FillBackBufferSize(params, displayMode);
     ApplyDefaults();
     deviceState = GfxDeviceState::Ok;
     return GfxStatus::Ok;
